The two hint tests that count dark pixels on the board's back buffer read every pixel through `QImage::pixel()`. The one for the count's side also compares the whole picture, although columns within the walls never affect its totals. Make both counts cheaper, so that the picture checks cost little in each run. The same pixels must be counted against the same limits.

Both places count dark pixels with nested loops over `back`, and each visit calls `QImage::pixel()`. That call checks the coordinates and dispatches on the image format every time, although neither the row nor the format changes within the inner loop. The first loop covers 40 rows to the right of the board. The second covers the full height and width of `back` and calls `pixel()` on both `back` and `clean` at every position, plus once more for `qGray` where the two differ. It is the more expensive of the two.

The second loop also does work that cannot matter. A pixel is added to `left` only when x is below `shiftX() - 7`, and to `right` only when x is above `shiftX() + 166`. With a `shiftX()` of 140, for example, columns 133 to 306 are compared in every row and then add zero to both totals. I replace the loop with a lambda that takes a column range and call it for the two outer strips. With that example value the strips are columns 0 to 132 and columns 307 to the right edge, so the 174 columns between them are not read at all. The boundaries have to be exact: the left strip ends before `shiftX() - 7`, and the right one starts at `shiftX() + 167`.

Within a row I read through `constScanLine()`, fetched once per row. This relies on 32-bit pixels, which is what `TCanvas` writes, and I assert a depth of 32 before the cast so that another layout fails clearly instead of being misread. `clean` is a copy of the same buffer, and I assert that both sizes match because raw rows have no bounds check. Comparing whole images with `==` would be shorter, but it cannot say on which side the dark pixels lie. Stopping the left count as soon as 30 is exceeded would save a little more, and a failure there would still report the real total, but the right side needs a full scan anyway.

One detail differs between raw rows and `pixel()`: in an RGB32 image the top byte of the stored value is undefined, whereas `pixel()` returns it as opaque. I therefore mask that byte out of the comparison. `qGray` ignores it already. In the first loop the fixed right limit of 440 is harmless with `pixel()`, which only warns outside the image, but it would be unsafe on a raw row, so I cap it at the image width.

The counting rule gives the same answers. A black pixel that was light in `clean` has a gray value of 0 and counts under both forms. A pixel of the hint's red, `0xd0, 0, 0`, has a gray value of 71, so it fails the limit of 64 and stays out under both. The existing expectations still pin the outcome: more than 30 dark pixels beside the board, more than 30 on the left for puzzle 7, and 0 on the right. No further test case is needed.

@@ -103,9 +103,13 @@
     EXPECT_EQ(back.pixel(ax, ay), hintRed) << move.Letter << move.Direction << move.Distance;
     // "10 moves to go" beside the board (exit at the top: on the right).
     std::int32_t dark = 0;
+    // Read by rows of 32-bit pixels; a row has no bounds check of its own.
+    ASSERT_EQ(back.depth(), 32);
+    const std::int32_t edge = qMin(440, back.width());
     for (std::int32_t y = form->shiftY() + 80; y < form->shiftY() + 120; ++y) {
-        for (std::int32_t x = form->shiftX() + 175; x < 440; ++x) {
-            dark += qGray(back.pixel(x, y)) < 64 ? 1 : 0;
+        const auto* line = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        for (std::int32_t x = form->shiftX() + 175; x < edge; ++x) {
+            dark += qGray(line[x]) < 64 ? 1 : 0;
         }
     }
     EXPECT_GT(dark, 30);
@@ -143,18 +147,25 @@
     const QImage clean = form->backImage->Image().copy();
     Key(*form, Qt::Key_H);
     const QImage& back = form->backImage->Image();
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    for (std::int32_t y = 0; y < back.height(); ++y) {
-        for (std::int32_t x = 0; x < back.width(); ++x) {
-            // Dark pixels the hint added outside the walls.
-            if (back.pixel(x, y) == clean.pixel(x, y) || qGray(back.pixel(x, y)) >= 64) {
-                continue;
+    ASSERT_EQ(back.size(), clean.size());
+    ASSERT_EQ(back.depth(), 32);
+    // Dark pixels the hint added in the columns from..to - 1. Only the strips
+    // outside the walls are read, by rows of 32-bit pixels.
+    const auto darkAdded = [&](std::int32_t from, std::int32_t to) {
+        std::int32_t dark = 0;
+        for (std::int32_t y = 0; y < back.height(); ++y) {
+            const auto* now = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+            const auto* before = reinterpret_cast<const QRgb*>(clean.constScanLine(y));
+            for (std::int32_t x = from; x < to; ++x) {
+                // The top byte of a stored pixel is no part of its colour.
+                const bool changed = ((now[x] ^ before[x]) & 0x00ffffffu) != 0;
+                dark += changed && qGray(now[x]) < 64 ? 1 : 0;
             }
-            left += x < form->shiftX() - 7 ? 1 : 0;
-            right += x > form->shiftX() + 166 ? 1 : 0;
-        }
-    }
+        }
+        return dark;
+    };
+    const std::int32_t left = darkAdded(0, form->shiftX() - 7);
+    const std::int32_t right = darkAdded(form->shiftX() + 167, back.width());
     EXPECT_GT(left, 30);
     EXPECT_EQ(right, 0);
 }
